The registry stress test says that instances pass audio through while others come and go, but its verdict has gaps. For instances still alive at the end, the counts are taken while their audio thread is still running, so a damaged final block goes unnoticed. An instance that leaves quickly may never process a block, and the test accepts that. Some instances also receive identical noise, which can hide audio from the wrong instance. Every started instance should process at least one block, have all its blocks judged and get its own noise, and a failure should say which instance was wrong.

The final loop of the stress test reads `slot.blocks` and `slot.changed` and only then calls `slot.finish()`, which stops and joins the audio thread. Between those reads and the join, the thread can complete another block, and nothing looks at the result. This affects the instances that outlive the churners, because a slot finished earlier has already joined its thread by the time the totals are taken. The gap falls at the teardown, which is where a registry mistake is likely to show.

Take a survivor that has processed 750 blocks correctly when the loop reads it, and whose block 751 comes back altered. The present code adds 750 to `blocks` and 0 to `changed`, joins the thread and passes. If `finish()` runs first, the counts are 751 and 1, and the test fails as it should. The join is also what makes the numbers final, so reading after it needs no waiting or polling.

The second gap is in the audio loop. It tests `stop` before the first block, so a slot finished before its thread gets going leaves the loop with no block processed. The end check asks only for `blocks > 0` over all slots together, so one busy instance covers for any number of idle ones. Testing `stop` after the block instead guarantees one block for every instance that is started. The cost is at most one more block and its 4 ms sleep for an instance that leaves early, and `finish()` still destroys the effect only after the join.

The third gap is the noise. `start` receives `round` as its seed, and `round` is probably a counter that each churning thread runs from zero for itself. Two threads that create an instance in round 0 then both pass seed 0 and generate the same samples. If one instance's output ended up in the other's buffer for the same block index, `buffer != sent` would be false and the mix-up would go unseen. On top of that, `std::minstd_rand` replaces a seed of 0 by 1, so rounds 0 and 1 give the same noise as well.

I derive the seed from both the round and the thread: `round * kThreads + t + 1`. In round 0, threads 0 and 1 now get seeds 1 and 2, and no two pairs of round and thread share a value as long as the arithmetic does not wrap, which a run this short does not approach. The added 1 keeps the seed away from 0. Drawing the seed from the churner's own `random` would also vary it, but it would not rule out a repeat and would shift the sequence of choices the churner makes. The formula keeps the run as reproducible as it is.

For the verdict I let `finish()` judge the instance it is ending. After the join it takes the two counters with `exchange(0)`, so each instance starts from zero, and adds them to plain per-slot totals. It then expects at least one processed block and no altered one, and names the instance number on failure. Reading that number is still possible because the effect is reset last. The totals need no atomics: the thread that finishes a slot writes them, and the main thread touches them only after the churners have joined.

I considered only swapping the order in the final loop. That closes the first gap, but a failure would still be one sum over every instance, with no hint which one went wrong. The checks inside `finish()` can run on a churner thread, which is nothing new, since `start` is preceded there by an `EXPECT_TRUE` on the instance number.

The closing check keeps its four parts and becomes stricter in one of them: `blocks` must reach the number of created instances rather than merely exceed zero. With 40 instances and 39 blocks, the present condition holds, while the new one fails. The message also gives the block total. The requirement of 32 instances, zero altered blocks and an empty registry at the end stands as it is.

@@ -63,7 +63,10 @@
     std::unique_ptr<HostedEffect> effect;
     std::thread audio;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> blocks{0}, changed{0};  // blocks processed, and not passed through
+    // Blocks processed, and not passed through: by the instance in the slot, and by all that
+    // finish() has judged so far.
+    std::atomic<std::uint64_t> blocks{0}, changed{0};
+    std::uint64_t allBlocks = 0, allChanged = 0;
 
     void start(std::unique_ptr<HostedEffect> created, std::uint32_t seed) {
         effect = std::move(created);
@@ -74,17 +77,27 @@
             std::vector<float*> channels;
             for (std::size_t c = 0; c < buffer.size(); c += kBlock) channels.push_back(buffer.data() + c);
             std::minstd_rand random(seed);
-            while (!stop.load()) {
+            // At least one block, even when the slot is finished before this thread gets going.
+            do {
                 for (float& v : buffer) v = static_cast<float>(random()) / 2147483647.0f - 0.5f;
                 const std::vector<float> sent = buffer;
                 effect->process(channels.data(), channels.data(), kBlock);  // in place
                 changed.fetch_add(buffer != sent);
                 blocks.fetch_add(1);
                 std::this_thread::sleep_for(milliseconds(4));
-            }
+            } while (!stop.load());
         });
     }
-    void finish() { if (effect) stop.store(true), audio.join(), effect.reset(); }
+    // Judges the instance once its thread has joined, so that its last block counts as well.
+    void finish() {
+        if (!effect) return;
+        stop.store(true), audio.join();
+        const std::uint64_t processed = blocks.exchange(0), wrong = changed.exchange(0);
+        EXPECT_GT(processed, 0u) << "instance " << effect->parameter(kInstanceNumber);
+        EXPECT_EQ(wrong, 0u) << "of " << processed << " blocks, instance " << effect->parameter(kInstanceNumber);
+        allBlocks += processed, allChanged += wrong;
+        effect.reset();
+    }
 };
 
 TEST(RegistryStress, InstancesComeAndGoWhileAllOfThemProcessAndPost) {
@@ -115,7 +128,10 @@
                     ASSERT_TRUE(effect) << why;
                     const float number = effect->parameter(0);
                     EXPECT_TRUE(number >= 0.0f && number < 16.0f) << number;
-                    slot.start(std::move(effect), round);
+                    // Noise of its own for each instance, so that audio of another one shows. The
+                    // seed is never 0, which the generator takes for 1.
+                    const std::uint32_t seed = round * kThreads + static_cast<std::uint32_t>(t) + 1;
+                    slot.start(std::move(effect), seed);
                     created.fetch_add(1);
                 } else if (random() % 3 == 0) {
                     // Settings that travel to every instance: sizes, views, Sync Others, names.
@@ -132,9 +148,13 @@
     }
     for (auto& c : churners) c.join();
     std::uint64_t blocks = 0, changed = 0;
-    for (Slot& slot : slots) blocks += slot.blocks.load(), changed += slot.changed.load(), slot.finish();
-    EXPECT_EQ(std::tuple(created.load() >= 32, blocks > 0, changed, test::registryCount(copies.folder)),
-              std::tuple(true, true, 0u, 0)) << created.load() << " created";
+    for (Slot& slot : slots) {
+        slot.finish();  // first: the totals are complete only after it
+        blocks += slot.allBlocks, changed += slot.allChanged;
+    }
+    const auto instances = static_cast<std::uint64_t>(created.load());
+    EXPECT_EQ(std::tuple(instances >= 32, blocks >= instances, changed, test::registryCount(copies.folder)),
+              std::tuple(true, true, 0u, 0)) << instances << " created, " << blocks << " blocks";
 }
 
 }  // namespace
